The tests of the host factory only sample the concatenation members. The creation order is pinned for three member names, and the link to the group is checked for one receiver and one transmitter. A wrong row anywhere between those samples goes unnoticed.

Please extend the tests to every listed member: the order of the pairs from "_1" to "_21", the host class and group for each direction, and an "AppParam" of its own that the database manager knows while the member's objects exist and has forgotten after they are destroyed. The factory itself must stay as it is.

The concatenation members are a long family of nearly identical units, and the present tests look at very few of them. In the creation order, the slice from index 115 up to but not including index 118 holds VcgMemberTx_1, VcgMemberRx_1 and VcgMemberTx_2. In the group test, one receiver is compared with VcgRx, and VcgMemberTx_1 is compared with VcgTx. That is thin cover for a family whose suffixes go up to "_21".

The kind of mistake I worry about is local to one member. A single member may be built with the wrong class, linked to the group of the other direction, or placed out of turn. Samples cannot catch that, because each one only speaks for itself. If the factory builds the members in a loop, the risk is smaller, but a test should not depend on how the factory happens to be written.

Take a receiver in the middle, VcgMemberRx_9, and suppose its group is VcgTx. Under the present lines nothing compares that unit's group, so the group test passes. With a sweep over the listed receivers, GetGroup() gives the address of the VcgTx unit, Find("VcgRx") gives another address, and the expectation fails with the name VcgMemberRx_9 in its message.

Order has the same gap. Suppose VcgMemberTx_12 and VcgMemberRx_12 change places. The pairs begin at index 115 with suffix "_1", so suffix "_12" occupies indices 137 and 138. The present slice ends at index 117 and still matches. When the whole run is compared, the expected list has the transmitter at index 137, the actual list has the receiver there, and the comparison fails.

For the order I build the expected run instead of writing out 42 names. The existing comment already states the rule: transmitter, then receiver of the same suffix, then the next suffix. Two nested loops express exactly that. The 21 pairs fill indices 115 to 156, so the slice ends at order.begin() + 157. The three names pinned today are the first three of the run, so that check survives inside the wider one.

The size assertion in front of these slices matters more now, since a short list would make the iterators run past its end. It already requires 162 names, which is enough for an end at 157. Only its comment needs care: it says that the slices reach up to index 117, which would become false, so it has to say 156.

For the class and group checks I take the names from CreationOrder() by prefix instead of counting suffixes again. The order test is the one place that should spell out which suffixes exist. The other tests then follow the list, including a member without a suffix, if the list has one. The comment on the high-order slice says that the first of a group has no suffix, so such a member probably exists, but the sweep does not have to assume it.

A sweep over a filtered list has one trap: an empty list passes every loop. Each sweep therefore first asserts a minimum size, 21 names for one direction and 42 for both together. Those figures follow from the pinned run of 21 pairs. I use a lower bound and not an exact count because the unsuffixed pair is the part I only infer.

The filter belongs in the fixture beside Find, because two tests need it. It can be static, since CreationOrder() is called on the class and needs no factory object. It returns a vector of strings, and the test source uses std::vector without including its header among the standard ones, so <vector> joins <string> there. The names are std::string, which means Find gets them through c_str(), and starts_with fits the language level that the headers already require.

I leave the two existing group checks in place and let the loops follow them. They are short, they name concrete units, and removing them would make the test depend entirely on the list. The two directions stay separate loops, because the host classes differ and each direction has its own group. Folding them into a template would save a few lines but make a failure harder to read.

The parameter needs a test of its own. ApfTestApplication registers its parameters with the database manager when it takes them, and DestroyDbObjects unregisters and deletes them. So for each member I can look up the identifier made of the member's name and "AppParam". Before CreateDbObjects the manager must give null, afterwards it must give the very object that GetAppParam returns, and after DestroyDbObjects it must give null again.

I keep all members' objects alive together during the first pass and destroy them in a second. If every member were destroyed before the next one was made, two members that use one name would never meet. With all of them present, the lookup before each creation shows whether an earlier member has already taken the name. The dynamic_cast to DbVcgMemberAppParam also pins the class of the parameter for every member and not just for a sample.

The new test attaches its own DbManager to the application, in the same way as the test that follows it. The manager is a local and the application belongs to the fixture, so the test has to detach the manager and stop it at the end. It also expects that the platform has received no message, because creating and destroying these records should not send anything. The comment at the top speaks of two tests that create database objects; a third makes that count wrong, so I drop the number.

I considered pinning each member's number as well, but the rule for the numbers between the sampled ones would be a guess on my part, so I leave it out. Names, order, class, group and parameter rest on what the tests and headers already state. No production code is involved, and existing checks keep their strength. What a reader of the test output gains is a failure that names the exact member at fault.

@@ -2,7 +2,7 @@
  * Checks what SubAppFactoryZq90Host builds for an application: the names and their order, the
  * number, instance and description a unit carries, and the class behind a name. The fixture fills
  * a fresh factory for each test; the tests then look units up by name and probe them with
- * dynamic_cast. The two tests that create database objects first attach a DbManager to the
+ * dynamic_cast. The tests that create database objects first attach a DbManager to the
  * application, and at the end detach and stop it, because the manager is a local of the test while
  * the application belongs to the fixture.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "instruments/transport/test_case/state/sub_app_state_controller.h"
 #include "instruments/transport/runtime/app_identifier_list_zq90.h"
@@ -78,6 +79,14 @@
     // instance, is found this way although it carries number 21 and instance 1. An unknown name
     // gives null.
     ApfSubApplication* Find(const char* name) const { return factory.Find(ApfIdentifier(name, 0)); }
+    // The names of the creation order that begin with the prefix, in that order. A test that loops
+    // over them checks their number first, because an empty list would pass any loop.
+    static std::vector<std::string> Listed(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const std::string& name : SubAppFactoryZq90Host::CreationOrder())
+            if (name.starts_with(prefix)) names.push_back(name);
+        return names;
+    }
 
     ApfApplication application;
     AppIdentifierListZq90 identifiers;
@@ -90,7 +99,7 @@
 // dropped or moved across one of these places shows up.
 TEST_F(FactoryTest, TheTableMakes162UnitsInItsOrder) {
     const std::vector<std::string> order = SubAppFactoryZq90Host::CreationOrder();
-    // Has to stop the test on a wrong size: the slices below reach up to index 117 and back from
+    // Has to stop the test on a wrong size: the slices below reach up to index 156 and back from
     // the end, and would leave a shorter list.
     ASSERT_EQ(order.size(), 162u);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
@@ -102,9 +111,12 @@
     EXPECT_EQ(std::vector<std::string>(order.begin() + 61, order.begin() + 63),
               (std::vector<std::string>{"SdhHpFGTx", "SdhHpFGTx_1"}));
     // Group members alternate, transmitter then receiver of the same suffix, before the next
-    // suffix begins.
-    EXPECT_EQ(std::vector<std::string>(order.begin() + 115, order.begin() + 118),
-              (std::vector<std::string>{"VcgMemberTx_1", "VcgMemberRx_1", "VcgMemberTx_2"}));
+    // suffix begins. The 21 pairs from "_1" to "_21" fill the indices 115 to 156 without a gap.
+    std::vector<std::string> members;
+    for (int index = 1; index <= 21; ++index)
+        for (const char* direction : {"VcgMemberTx_", "VcgMemberRx_"})
+            members.push_back(direction + std::to_string(index));
+    EXPECT_EQ(std::vector<std::string>(order.begin() + 115, order.begin() + 157), members);
     // Ties the list of names to real units: each listed name must have been built and must belong
     // to the application handed to the factory.
     for (const std::string& name : order) {
@@ -183,6 +195,23 @@
     const auto* sender = dynamic_cast<TestAppVcgMemberTxHost*>(Find("VcgMemberTx_1"));
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(sender->GetGroup(), Find("VcgTx"));
+    // The two above are samples. The loops ask every listed member, since a single one may have
+    // the wrong class or the group of the other direction. The order holds at least the suffixes
+    // "_1" to "_21" for each direction.
+    const std::vector<std::string> receivers = Listed("VcgMemberRx");
+    ASSERT_GE(receivers.size(), 21u);
+    for (const std::string& name : receivers) {
+        const auto* host = dynamic_cast<TestAppVcgMemberRxHost*>(Find(name.c_str()));
+        ASSERT_NE(host, nullptr) << name;
+        EXPECT_EQ(host->GetGroup(), Find("VcgRx")) << name;
+    }
+    const std::vector<std::string> senders = Listed("VcgMemberTx");
+    ASSERT_GE(senders.size(), 21u);
+    for (const std::string& name : senders) {
+        const auto* host = dynamic_cast<TestAppVcgMemberTxHost*>(Find(name.c_str()));
+        ASSERT_NE(host, nullptr) << name;
+        EXPECT_EQ(host->GetGroup(), Find("VcgTx")) << name;
+    }
 }
 
 TEST_F(FactoryTest, ThePhysicalInterfacesGetTheirOwnHosts) {
@@ -337,6 +366,37 @@
     EXPECT_NE(dynamic_cast<TestAppGfpFAdapterRxHost*>(Find("GfpFAdapterRx")), nullptr);
 }
 
+// Every member has a parameter under its own name, which the manager knows from the creation of
+// the member's objects until they are destroyed.
+TEST_F(FactoryTest, EveryConcatenationMemberMakesAndRemovesItsOwnParameter) {
+    std::vector<std::string> members = Listed("VcgMemberTx");
+    const std::vector<std::string> receivers = Listed("VcgMemberRx");
+    members.insert(members.end(), receivers.begin(), receivers.end());
+    ASSERT_GE(members.size(), 42u);
+    app_testing::SentMessages platform;
+    DbManager manager(&platform);
+    application.SetDbManager(&manager);
+    // The objects of all members exist together at the end of this loop, so a name used twice is
+    // found by the lookup that precedes the second creation.
+    for (const std::string& name : members) {
+        auto* unit = dynamic_cast<ApfTestApplication*>(Find(name.c_str()));
+        ASSERT_NE(unit, nullptr) << name;
+        const DbObjectIdentifier key(name, "AppParam");
+        EXPECT_EQ(manager.Find(key), nullptr) << name;
+        unit->CreateDbObjects();
+        EXPECT_NE(dynamic_cast<DbVcgMemberAppParam*>(unit->GetAppParam()), nullptr) << name;
+        EXPECT_EQ(manager.Find(key), unit->GetAppParam()) << name;
+    }
+    // The casts need no check here because the first loop asserted the same units.
+    for (const std::string& name : members) {
+        dynamic_cast<ApfTestApplication*>(Find(name.c_str()))->DestroyDbObjects();
+        EXPECT_EQ(manager.Find(DbObjectIdentifier(name, "AppParam")), nullptr) << name;
+    }
+    EXPECT_TRUE(platform.Take().empty()) << "made and removed without a send";
+    application.SetDbManager(nullptr);
+    manager.Stop();
+}
+
 TEST_F(FactoryTest, BackgroundAndConcatenationRowsMakeTheirOwnParameters) {
     app_testing::SentMessages platform;
     DbManager manager(&platform);
